RegisterHelp::CheckName decides whether a word is one of the chip's register or bit names before a missing datasheet is fetched for it, yet these tests never call it. A wrong answer would refuse a valid name or start a pointless fetch, and the suite would still pass. Please cover it: known names get an empty status, and names that the chip lacks get the exact refusal text. Its answer should also agree with Names in the existing name cases, and with Lookup for a rejected word and for a known word that the datasheet does not describe.

The names slot compares RegisterHelp::Names with the known flag of its row and stops there. The lookup slot checks the refusal text for main, but only as the status of a full Lookup, which receives a PDF path and a cache file. RegisterHelp::CheckName answers the same first question without either of them, and no test here calls it. Its declaration promises an empty string for a register or bit name of the chip, and otherwise the status line saying that the word is not one. It also says that the question is asked before a missing datasheet is fetched.

That timing makes the gap worth closing. If CheckName wrongly returned a text for PORTB, the user would be refused help on a valid register before any datasheet arrived. If it wrongly returned an empty string for RAMEND, a datasheet could be fetched for a word that Lookup then rejects. In both cases Names and Lookup could still be correct, so the present checks would pass. Lookup probably relies on CheckName internally, but that still has to be checked, and a test should not depend on it.

The cheapest broad check belongs in the names slot. Each row already carries a chip, a name and known, so I can require CheckName(...).isEmpty() to equal known right after the membership comparison. Every existing row then tests both functions, and a row added later does so without further work. The comment there says that only membership is compared, which stops being true, so it has to describe the agreement as well.

Emptiness alone does not settle the wording, and the user reads that wording in the status line. I therefore want a data-driven checkName slot with an exact status per row. For RAMEND on ATmega328P it expects "RAMEND is not a register or bit name of ATmega328P", and for TCCR1A on ATtiny13 the same sentence with those two names. The second row matters because TCCR1A is a real register name, only not one of that chip, so the text has to carry the chip that was asked about. I take the sentence from the one that Lookup already has to give for main.

The accepted rows cover a register, a bit asked for with the chip name in lower case, and a long pin name on ATmega8. All of them expect an empty status. On the refused side I also want PA0 on ATmega328P, which is a pin of a port the chip lacks, and TCCR1AX, which begins with a valid name. The last row would catch a comparison by prefix instead of by whole name. I give no exact text for a chip without a header, because the refusal might reasonably be worded differently there.

The lookup slot is the right place to tie the two functions together. For main, Lookup returns page 0 and the status "main is not a register or bit name of ATmega328P". Today nothing compares that status with CheckName. With the new comparison, CheckName must return the same string, so the user reads one message whether or not the datasheet is already there.

TCCR1B is the contrasting input. Lookup also returns page 0 for it, but with the status "TCCR1B is not described in the datasheet of ATmega328P", because the name is known and only this PDF lacks it. CheckName knows nothing of the PDF, so it must return an empty string here. Requiring that keeps the two refusals apart: an unknown word is turned away early, while a known word goes on to the document. A CheckName that treated both cases alike would fail at this point.

I considered testing CheckName only through Lookup with a path to a missing PDF, but that would mix in whatever Lookup does with an absent file. Calling CheckName directly needs only the header folder in m_include, the chip and the word, so the checkName slot creates no folder and no PDF. The existing comparisons all stay as they are, and the opening comment of the file gains a sentence on the new slot so that its overview remains complete.

@@ -3,6 +3,7 @@
  * initTestCase finds the header folder once, and every later slot passes it, with a chip name, to
  * RegisterHelp. names and describe check which identifiers a chip's headers define and how a bit
  * is described. classify checks single datasheet lines, and findPage searches a loaded document.
+ * checkName covers the answer that is given before a missing datasheet is fetched.
  * bothLayouts and lookupGivesStatusOrCachedPage drive Lookup end to end with a page cache file.
  * The expected page numbers match one PDF page per inner list of MakePdf, counted from 1.
  */
@@ -160,8 +161,10 @@
         QFETCH(QString, chip);
         QFETCH(QString, name);
         QFETCH(bool, known);
-        // Only membership is compared: for each row, containing the name must equal known.
+        // For each row, containing the name must equal known. CheckName must agree with Names: its
+        // status is empty exactly when the name is known.
         QCOMPARE(RegisterHelp::Names(m_include, chip).contains(name), known);
+        QCOMPARE(RegisterHelp::CheckName(m_include, chip, name).isEmpty(), known);
     }
 
     // Heading covers these forms: name with separator and long name, name alone, numbered
@@ -290,6 +293,32 @@
         QCOMPARE(a.info, info);
     }
 
+    // CheckName is asked before a missing datasheet is fetched, so it needs no PDF. An empty status
+    // accepts the word; any other status is the text shown to the user, compared in full.
+    void checkName_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("register") << "ATmega328P" << "PORTB" << "";
+        QTest::newRow("bit, chip in lower case") << "atmega328p" << "UDRE0" << "";
+        QTest::newRow("long pin name") << "ATmega8" << "PORTB5" << "";
+        QTest::newRow("memory size") << "ATmega328P" << "RAMEND" << "RAMEND is not a register or bit name of ATmega328P";
+        // A real register name, but of other chips: the text names the chip that was asked about.
+        QTest::newRow("register the chip lacks") << "ATtiny13" << "TCCR1A" << "TCCR1A is not a register or bit name of ATtiny13";
+        QTest::newRow("pin of a port the chip lacks") << "ATmega328P" << "PA0" << "PA0 is not a register or bit name of ATmega328P";
+        // The word begins with a known name, which must not be enough.
+        QTest::newRow("longer than a known name") << "ATmega328P" << "TCCR1AX"
+                                                  << "TCCR1AX is not a register or bit name of ATmega328P";
+    }
+    void checkName()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QString, word);
+        QFETCH(QString, status);
+        QCOMPARE(RegisterHelp::CheckName(m_include, chip, word), status);
+    }
+
     // The order of steps matters. The first three lookups use the cache file. The overwrite then
     // shows that the page comes from the cache, and the new PDF shows that a different file is
     // searched again.
@@ -305,9 +334,13 @@
         // A word absent from the headers is rejected with one message. A known word that the PDF
         // does not describe gets a different message.
         QCOMPARE(a.status, QStringLiteral("main is not a register or bit name of ATmega328P"));
+        // CheckName rejects the word with the same text, whether or not the datasheet is there.
+        QCOMPARE(RegisterHelp::CheckName(m_include, QStringLiteral("ATmega328P"), QStringLiteral("main")), a.status);
         a = RegisterHelp::Lookup(m_include, QStringLiteral("ATmega328P"), pdf, QStringLiteral("TCCR1B"), cache);
         QCOMPARE(a.page, 0);
         QCOMPARE(a.status, QStringLiteral("TCCR1B is not described in the datasheet of ATmega328P"));
+        // The name itself is known, so CheckName has nothing to say against it.
+        QVERIFY(RegisterHelp::CheckName(m_include, QStringLiteral("ATmega328P"), QStringLiteral("TCCR1B")).isEmpty());
 
         a = RegisterHelp::Lookup(m_include, QStringLiteral("ATmega328P"), pdf, QStringLiteral("TCCR1A"), cache);
         QCOMPARE(a.page, 4);
